A scan result on the spyware page does not say whether its program is already on the stop list, so the user cannot tell a new finding from one dealt with before. Hovering over a finding should show its full path and, where it applies, that it is already listed.

The `findings.add` callback builds a row from two texts, the path and the result of `GetProcessFileName`, and gives it a warning icon. It never consults `SpywareStopList_`, so a program whose path was put on the list by an earlier removal looks exactly like a new finding. That case can really occur: the stopping step spares processes that the session or the system stands on, so a listed program may still be running when the scan finds it. The list also keeps duplicates, so it helps the user to know the state before removing the program again. The path itself shares a title width of 456 pixels with the name, so a long one is probably cut off.

I put the information in a tooltip. An extra column would take room from the two existing ones, and changing the row's text would be risky because removal takes its paths from the rows. With a tooltip, both texts, the icon and the row order stay as they are. I set it on each column, so it appears wherever the pointer rests on the row.

The lookup uses the `path` the scan delivers, not a string converted back from the row, because `lists` matches exactly and the unconverted path is the safer key. Qt may treat tooltip text as markup when it looks like markup, so I make the tooltip rich text on purpose and escape the path. The `white-space:pre` style keeps a long path from being wrapped.

For example, with `/opt/demo/spy` on the stop list, the row has no tooltip today; it will show the path and, below it, "Already on the stop list". An unlisted `/opt/a&b/spy` will show only its path, with the ampersand intact. The tooltip reflects the list at the moment the finding is added. A test should scan once with the demo program's path on the list and once without it, check the tooltip in both columns, and confirm that the row texts are unchanged.

@@ -40,6 +40,16 @@
     // Each row is allowed 17 pixels: for a width of 456 and 11 rows the list becomes 460 by 191.
     list->setFixedSize(width + 4, rows * 17 + 4);
     return list;
+}
+
+// The hint of a finding's row: its whole path, and whether the stop list holds that path already.
+QString findingHint(const std::string& path, const SpywareStopList& stopList) {
+    // Rich text on purpose: the path is escaped, so it reads as it is, and is not wrapped.
+    QString hint = "<p style='white-space:pre'>" + QString::fromStdString(path).toHtmlEscaped();
+    if (stopList.lists(path))
+        hint += "<br>Already on the stop list";
+    hint += "</p>";
+    return hint;
 }
 
 } // namespace
@@ -106,6 +116,10 @@
         auto* row = new QTreeWidgetItem(
             {QString::fromStdString(path), QString::fromStdString(GetProcessFileName(path))});
         row->setIcon(0, icon);
+        // Every column carries the hint, so it appears wherever the pointer rests on the row.
+        const QString hint = findingHint(path, SpywareStopList_);
+        for (int c = 0; c < spy_list->columnCount(); ++c)
+            row->setToolTip(c, hint);
         spy_list->addTopLevelItem(row);
         if (spy_list->topLevelItemCount() > RowsShown)
             spy_list_title->setFixedWidth(NarrowTitleWidth);
